The game folder page lets the player take an earlier find with Use This Folder, a double click or Enter, but the tests only press the button, and only on one find. A broken double click or Enter would go unnoticed. The tests should take a find in each of these ways, and check that the folder is announced and stored and that picking a row alone chooses nothing. They should also check the text and tooltip of every offered find, including one outside the home folder, and that Quit stores nothing while a find is picked.

The finds are tested today at the tail of showsTheQuestionAndThePlaces. That test calls setFinds with two installs, checks the count, reads the text and tooltip of row 1, makes row 1 current and clicks gameFolderUse. It then compares both the folderChosen argument and AppPaths::gameFolder() with the tooltip of row 1.

That covers one way out of three. The comment on setFinds in the page's header says that a find is chosen with Use This Folder, a double click or Enter. The button is probably wired separately from the list itself, so a working button says nothing about the other two. If the list's activation lost its connection, the present lines would still pass.

The display checks are thin as well. Row 0, the Wine install, only adds to the count, so neither its text nor its tooltip is looked at. Both finds lie below /home/player, so no find has to keep its whole path in the text. The places list has such a case in /mnt/Steam/, but that is a separate list, filled through the constructor.

I split the work by question. One test asks how the finds look, and a data-driven test asks how one is taken. Appending a double click and a key press to the existing function would be shorter. However, the second gesture would then run on a page that has already emitted folderChosen and stored a folder, and a failure would not say which gesture broke. With a row per gesture, each starts from a fresh page and is named in the output.

Both tests need the same finds, and so does the quit test, so they come from one helper, offeredFinds. It keeps the Wine and Bottles installs as they are now and adds a Steam install at /mnt/Steam/steamapps/common/TEW2016/. With the home folder /home/player, the Wine find should read "Wine: ~/.wine/drive_c/Games/TEW2016/", while the Steam find keeps its path whole after "Steam: ". The tooltip must equal the candidate's folder in all three rows, which the loop checks directly.

The gesture is a small enum class registered with Q_DECLARE_METATYPE, so that it can be a column of the test data. A string column would need no registration, but a misspelt string would silently perform no gesture and then fail with a misleading message. With the enum, the compiler catches the misspelling.

The rows pick different finds on purpose. The button keeps row 1, the Bottles install that is tested today. The double click takes row 0, Return takes row 1 and the keypad's Enter takes row 2. A page that always handed over the same find would therefore fail somewhere. Return and Enter are separate key codes in Qt, and a player sees both as Enter, so each gets its own row.

The stored folder needs care, because it outlives a page. If one row left its folder behind, a later row for the same find could pass its storage check without storing anything: the button and Return rows both expect the Bottles folder. So takesThePickedFind empties the preference with AppPaths::setGameFolder(QString()) before it builds the page.

After setCurrentRow and before the gesture, the test checks that folderChosen has not been emitted and that the stored folder is still empty. The header names three ways to choose, and making a row current is not among them. This matters to the player, who should be able to move through the list with the arrow keys without committing to anything.

The double click needs two pieces of Qt knowledge. An item view treats a double click as such only when the preceding press hit the same item, so the test sends a plain click first and mouseDClick after it, both to the viewport. The position must also lie inside the viewport. An item with a long path can be wider than the list, and then its centre may be outside. I therefore scroll to the item, intersect its visual rectangle with the viewport's rectangle and take the centre of that. The page is shown first so that the layout has given the list its size.

I do not pin the number of folderChosen emissions after the gesture. Some desktop styles activate an item on a single click, so the click that precedes the double click could already announce the folder there, and a count of one would fail for a reason unrelated to the page. Comparing the first emission, as the present test does, is enough: a missing signal gives an empty string, and a wrong folder gives a different one.

As a concrete example, suppose the list no longer reacted to activation. Under the present lines the button on row 1 still yields /home/player/.local/share/bottles/bottles/Work/drive_c/TEW2016/ in both places, and everything passes. Under the new lines the double click on row 0 expects /home/player/.wine/drive_c/Games/TEW2016/ but gets an empty string from the spy, so that row fails, and so do the two key rows.

Quit deserves the opposite check. Today it runs on a page without finds and counts the signals, but it does not look at the stored folder. I keep that case as its own row and add one where finds are offered and row 0 is current. In both, quitRequested must come once, folderChosen not at all, no dialog may appear, and the stored folder, emptied beforehand, must still be empty. A highlighted find that slipped into the preferences on the way out would send the next start to a folder the player never confirmed.

The checks made today all survive: the count of finds, now three, the Bottles text and tooltip, and the button's announced and stored folder. The opening comment lists what the tests cover, so it has to name the ways to take a find too. What remains to be confirmed by a run is that the page reacts to the keys and the double click as its header promises. I expect so, because an item view emits activation for both.

@@ -1,6 +1,7 @@
 /*
  * Tests the page that asks where the game is: its question, the known places with the home folder
- * shortened to "~", earlier finds with full paths in tooltips, the Browse chooser and Quit. Each
+ * shortened to "~", earlier finds with full paths in tooltips and the ways to take one (Use This
+ * Folder, a double click, Return or Enter), the Browse chooser and Quit. Each
  * accepted choice is checked twice, through the folderChosen signal and through
  * AppPaths::gameFolder(), so a choice must be both announced and stored. initTestCase sets the
  * installer identity and creates the folders before any page is built.
@@ -19,6 +20,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How the player takes the find picked in the list.
+enum class Gesture { UseButton, DoubleClick, ReturnKey, EnterKey };
+Q_DECLARE_METATYPE(Gesture)
+
+const char *const playerHome = "/home/player";
+
+// Two installs below playerHome, the second with a detail, and one outside it.
+static QVector<GameFolder::Candidate> offeredFinds()
+{
+    return {{"/home/player/.wine/drive_c/Games/TEW2016/", "Wine"},
+            {"/home/player/.local/share/bottles/bottles/Work/drive_c/TEW2016/", "Bottles", "Work"},
+            {"/mnt/Steam/steamapps/common/TEW2016/", "Steam"}};
+}
+
 // The first-start page, as the player meets it when the game was not found.
 class TestGameFolderPage : public QObject
 {
@@ -27,8 +42,12 @@
 private slots:
     void initTestCase();
     void showsTheQuestionAndThePlaces();
+    void showsTheFinds();
+    void takesThePickedFind_data();
+    void takesThePickedFind();
     void browse_data();
     void browse();
+    void quit_data();
     void quit();
 };
 
@@ -56,27 +75,83 @@
     // The ampersand marks the button's mnemonic and is stripped before comparing.
     QCOMPARE(child<QPushButton>(page, "gameFolderBrowse")->text().remove('&'),
              QString("Browse\u2026"));
-
-    // Finds whose list was closed without a choice are offered here, each with its whole path
-    // in the tooltip; Use This Folder takes the one picked and keeps it.
-    page.setFinds(
-        {{"/home/player/.wine/drive_c/Games/TEW2016/", "Wine"},
-         {"/home/player/.local/share/bottles/bottles/Work/drive_c/TEW2016/", "Bottles", "Work"}},
-        "/home/player");
+}
+
+// Finds whose list was closed without a choice are offered on the page.
+void TestGameFolderPage::showsTheFinds()
+{
+    GameFolderPage page({}, playerHome);
+    page.setFinds(offeredFinds(), playerHome);
     auto *finds = child<QListWidget>(page, "gameFolderFinds");
-    QCOMPARE(finds->count(), 2);
-    // A find's third field is shown in parentheses after its label; the home prefix is shortened
-    // in the text only, never in the tooltip.
-    QCOMPARE(finds->item(1)->text(),
-             QString("Bottles (Work): ~/.local/share/bottles/bottles/Work/drive_c/TEW2016/"));
-    QCOMPARE(finds->item(1)->toolTip(),
-             QString("/home/player/.local/share/bottles/bottles/Work/drive_c/TEW2016/"));
+    QCOMPARE(finds->count(), 3);
+    QStringList lines;
+    for (int row = 0; row < finds->count(); ++row) {
+        lines << finds->item(row)->text();
+        // The home prefix is shortened in the text only, never in the tooltip.
+        QCOMPARE(finds->item(row)->toolTip(), offeredFinds().at(row).folder);
+    }
+    // A find's third field is shown in parentheses after its label.
+    QCOMPARE(lines,
+             (QStringList{"Wine: ~/.wine/drive_c/Games/TEW2016/",
+                          "Bottles (Work): ~/.local/share/bottles/bottles/Work/drive_c/TEW2016/",
+                          "Steam: /mnt/Steam/steamapps/common/TEW2016/"}));
+}
+
+void TestGameFolderPage::takesThePickedFind_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("Use This Folder") << Gesture::UseButton << 1;
+    QTest::newRow("double click") << Gesture::DoubleClick << 0;
+    QTest::newRow("Return") << Gesture::ReturnKey << 1;
+    QTest::newRow("Enter on the keypad") << Gesture::EnterKey << 2;
+}
+
+void TestGameFolderPage::takesThePickedFind()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, row);
+
+    // Cleared first, so the folder stored by an earlier row cannot pass for this one's.
+    AppPaths::setGameFolder(QString());
+    GameFolderPage page({}, playerHome);
+    page.setFinds(offeredFinds(), playerHome);
+    // Shown, so the list has its size when the double click is aimed.
+    page.show();
+    auto *finds = child<QListWidget>(page, "gameFolderFinds");
     QSignalSpy chosen(&page, &GameFolderPage::folderChosen);
-    finds->setCurrentRow(1);
-    QTest::mouseClick(child<QPushButton>(page, "gameFolderUse"), Qt::LeftButton);
-    // The signal carries the full path from the tooltip, not the shortened text.
-    QCOMPARE(chosen.value(0).value(0).toString(), finds->item(1)->toolTip());
-    QCOMPARE(AppPaths::gameFolder(), finds->item(1)->toolTip());
+
+    // Picking a find alone neither announces nor stores it.
+    finds->setCurrentRow(row);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(AppPaths::gameFolder(), QString());
+
+    switch (gesture) {
+    case Gesture::UseButton:
+        QTest::mouseClick(child<QPushButton>(page, "gameFolderUse"), Qt::LeftButton);
+        break;
+    case Gesture::DoubleClick: {
+        // A long path can make the item wider than the list: aim at the part in sight. The view
+        // takes a double click only on the item that the press before it hit.
+        finds->scrollToItem(finds->item(row));
+        const QRect inSight =
+            finds->visualItemRect(finds->item(row)).intersected(finds->viewport()->rect());
+        QTest::mouseClick(finds->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+        QTest::mouseDClick(finds->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+        break;
+    }
+    case Gesture::ReturnKey:
+        QTest::keyClick(finds, Qt::Key_Return);
+        break;
+    case Gesture::EnterKey:
+        QTest::keyClick(finds, Qt::Key_Enter);
+        break;
+    }
+    // The signal carries the full path, not the shortened text.
+    const QString folder = offeredFinds().at(row).folder;
+    QCOMPARE(chosen.value(0).value(0).toString(), folder);
+    QCOMPARE(AppPaths::gameFolder(), folder);
 }
 
 void TestGameFolderPage::browse_data()
@@ -141,9 +216,24 @@
     QCOMPARE(child<QLabel>(page, "gameFolderComplaint")->isVisible(), complains);
 }
 
+void TestGameFolderPage::quit_data()
+{
+    QTest::addColumn<bool>("offersFinds");
+
+    QTest::newRow("no finds") << false;
+    QTest::newRow("a find picked but not taken") << true;
+}
+
 void TestGameFolderPage::quit()
 {
+    QFETCH(bool, offersFinds);
+
+    AppPaths::setGameFolder(QString());
     GameFolderPage page({}, QString());
+    if (offersFinds) {
+        page.setFinds(offeredFinds(), playerHome);
+        child<QListWidget>(page, "gameFolderFinds")->setCurrentRow(0);
+    }
     QSignalSpy quitting(&page, &GameFolderPage::quitRequested);
     QSignalSpy chosen(&page, &GameFolderPage::folderChosen);
     // An empty script: any modal dialog that appears is counted as unexpected, so Quit must ask
@@ -153,6 +243,7 @@
     QCOMPARE(quitting.count(), 1);
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(none.unexpected(), 0);
+    QCOMPARE(AppPaths::gameFolder(), QString());
 }
 
 QTEST_MAIN(TestGameFolderPage)
